The start-moment rules break when the last trading day lies well ahead of the current time, for example after the computer's clock has been put back by a couple of weeks. `startMoment`, `openStartMoment` and their any-day variants then return an invalid moment although the start and stop times are sound, and the engine waits for ever. They should instead return the first start after the last trading day, however far ahead that day is. Results stay as they are when the last trading day is unset, past or today, and impossible times still give an invalid moment.

The start rules all come down to `firstStart`, which hands `now` to `firstMinute` and lets a predicate refuse each date at or before `lastDay`. `firstMinute` tests the moment it is given and then one whole minute after another, and gives up after `limit` minutes. For these searches that limit is eight days, 11520 minutes. The budget is counted from `now`, so every minute of a refused date uses some of it up.

Normally this costs at most the rest of today, because `lastDay` is today or earlier. Nothing guarantees that order, though. `lastDay` is a date recorded when a trading day ran, while `now` comes from the clock, and a clock can be put back between the two. Once `lastDay` is far enough ahead, all 11520 minutes fall on refused dates. The search then ends with an invalid moment, even though a valid start exists just beyond the window.

An example makes this concrete. Take start 9:30, stop 16:00, `now` on Monday 2026-06-01 at 10:00 and `lastDay` on Friday 2026-06-12. The last minute tested today is 10:00 on 2026-06-09, which is still before `lastDay`, so `startMoment` returns an invalid moment. The header says that such a wait never ends. It means that for settings such as hour 25, but here the settings are fine.

The limit is also abrupt. With the same `now`, a `lastDay` of 2026-06-08 works, because 9:30 on 2026-06-09 lies just inside the window. A `lastDay` of 2026-06-09 fails, because 9:30 on 2026-06-10 lies just outside it. One day's difference in the recorded date decides between a normal wait and an endless one, and nothing in the contract of `startMoment` suggests such a limit. It promises the first moment on a weekday after `lastDay` within the times.

`openStart` already contains the right idea, but applies it only after a refusal by `closed`. There it sets `from` to the first moment of the day after the refused date, or to `now` if that is later, so each further search has its full eight days. The first pass begins with `from = now`, however, and passes the caller's `lastDay` along unexamined. When that pass comes back invalid, the function returns it at once and never asks `closed`. So the open variants share the fault.

I therefore move that step into a small helper, `startSearchBegin`, and let `firstStart` use it for every search. It returns `now` when `lastDay` is invalid, and otherwise the later of `now` and the first moment of the day after `lastDay`. `openStart` then no longer needs its own `from`: it updates `last` and calls `firstStart` with `now`. The rule stands in one place and covers the plain and the open variants, on weekdays or on any day.

With the example above, the search now begins at 0:00 on Saturday 2026-06-13. `startMoment` skips the weekend and returns Monday 2026-06-15 at 9:30, while `startMomentAnyDay` returns 9:30 on that Saturday. If `closed` refuses 2026-06-15, `openStartMoment` goes on from 0:00 on 2026-06-16 and returns 9:30 that day.

I considered two other ways. Raising the minute limit would only move the boundary to a later date, and a record with an impossible hour would be searched for longer before the answer comes back invalid. Ignoring a `lastDay` that lies after today would let the engine start at once, but it contradicts the promise that a start comes after `lastDay`, and it could run a date a second time. Beginning the search after `lastDay` keeps that promise.

Ordinary calls keep their results. If `lastDay` is before today, the day after it has begun by `now`, so the search still begins at `now`, and a press between start and stop still returns `now` itself. If `lastDay` is today, the search begins at tomorrow's first moment instead of stepping through refused minutes: with `now` on 2026-06-01 at 10:00 and that same `lastDay`, both ways give 9:30 on 2026-06-02. An hour of 25 matches no minute wherever the search begins, so it stays invalid.

I keep the date check in the predicate, even though the search now begins after `lastDay`. In a time zone whose clock goes back shortly after midnight, the wall clock can return to the previous date after the new day's first moment, and those repeated minutes must not count as a new day. The helper uses `startOfDay` as `openStart` does today, so a day whose midnight is skipped by daylight saving begins at its first real moment.

Since `firstMinute` is now routinely given a moment that is not the present one, I rename its parameter to `from` and adjust its comment. The name is local to this helper, so no caller is affected. The comment at the top and the one on the eight-day limit should also say where a start search begins. For callers, the visible difference is that a wait which had no end now gets one, possibly weeks away. `openStart` can already return such distant moments after many refused days, so the waiting side probably copes, but that should be checked.

Tests should pin the boundary: with `now` at 10:00 on 2026-06-01, `lastDay` values of 2026-06-08 and 2026-06-09 should give 9:30 on the following day. A `lastDay` of 2026-06-12 should give Monday 2026-06-15 on weekdays and Saturday 2026-06-13 on any day. An open variant whose `closed` refuses the first day after a distant `lastDay` shows that the callback is asked. Hour 25 with a distant `lastDay` should remain invalid.

@@ -1,7 +1,8 @@
 /*
  * Finds when the engine's waits end by searching forward over wall-clock moments in now's time
- * zone. firstMinute tests now and then each whole minute for up to eight days, firstStart tests
- * trading-day start minutes through it, and openStart repeats firstStart past each day the closed
+ * zone. firstMinute tests the moment it is given and then each whole minute for up to eight days.
+ * firstStart tests trading-day start minutes through it, beginning at now or at the day after the
+ * last trading day, whichever is later, and openStart repeats firstStart past each day the closed
  * callback refuses. The other rules work from single dates and times.
  */
 #include "engine/session/WaitRules.h"
@@ -19,7 +20,8 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 // Eight days of minutes (11520), so a search begun at any minute still reaches the same wall time
-// a full week on.
+// a full week on. They count from where the search begins, which for a start moment can be days
+// after now.
 constexpr int kWeekMinutes = 8 * 24 * 60;
 
 int minutesOfDay(const QDateTime& t)
@@ -32,17 +34,17 @@
     return date.dayOfWeek() <= 5;
 }
 
-// `now` if the rule holds there, else the first whole minute after it where it does (time zone
+// `from` if the rule holds there, else the first whole minute after it where it does (time zone
 // offsets are whole minutes, so the wall clock's minute changes only there). Invalid when none
-// does within `limit` minutes.
-QDateTime firstMinute(const QDateTime& now, const std::function<bool(const QDateTime&)>& holds, int limit)
-{
-    if (holds(now))
-        return now;
-    const qint64 ms = now.toMSecsSinceEpoch();
+// does within `limit` minutes of `from`.
+QDateTime firstMinute(const QDateTime& from, const std::function<bool(const QDateTime&)>& holds, int limit)
+{
+    if (holds(from))
+        return from;
+    const qint64 ms = from.toMSecsSinceEpoch();
     // Drops the seconds and milliseconds and adds a minute: 9:04:30.500 becomes 9:05:00.000, the
-    // first minute boundary after now.
-    QDateTime t = QDateTime::fromMSecsSinceEpoch((ms / kMinuteMs + 1) * kMinuteMs, now.timeZone());
+    // first minute boundary after from.
+    QDateTime t = QDateTime::fromMSecsSinceEpoch((ms / kMinuteMs + 1) * kMinuteMs, from.timeZone());
     for (int i = 0; i < limit; ++i, t = t.addSecs(60)) {
         if (holds(t))
             return t;
@@ -50,16 +52,27 @@
     return {};
 }
 
+// Where the search for a start moment begins: at now, or at the first moment of the day after
+// lastDay when that comes later. A clock put back after a trading day leaves lastDay ahead of now,
+// perhaps by more days than one search covers, and none of those days can hold the start.
+QDateTime startSearchBegin(const QDateTime& now, const QDate& lastDay)
+{
+    if (!lastDay.isValid())
+        return now;
+    return std::max(now, lastDay.addDays(1).startOfDay(now.timeZone()));
+}
+
 // The start moment as startMoment gives it, on weekdays only or on any day.
 QDateTime firstStart(const QDateTime& now, const TimeSettings& time, const QDate& lastDay, bool weekdaysOnly)
 {
     const int start = time.startHour * 60 + time.startMinute;
     const int stop = time.stopHour * 60 + time.stopMinute;
     return firstMinute(
-        now,
+        startSearchBegin(now, lastDay),
         [&](const QDateTime& t) {
             // Dates at or before lastDay are refused, so a trading day already run is not begun
-            // again.
+            // again. The search begins after them, but a clock that daylight saving sets back just
+            // after midnight returns to lastDay for a while.
             if ((weekdaysOnly && !isWeekday(t.date())) || (lastDay.isValid() && t.date() <= lastDay))
                 return false;
             const int m = minutesOfDay(t);
@@ -75,20 +88,17 @@
     const std::function<bool(const QDateTime& start)>& closed, bool weekdaysOnly)
 {
     constexpr int kMaxClosedDays = 60;
-    QDateTime from = now;
     QDate last = lastDay;
     for (int i = 0; i < kMaxClosedDays; ++i) {
-        const QDateTime start = firstStart(from, time, last, weekdaysOnly);
+        const QDateTime start = firstStart(now, time, last, weekdaysOnly);
         if (!start.isValid() || !closed || !closed(start))
             return start;
-        // StartMoment looks a week ahead: the search goes on from the day after the closed one.
+        // Treating the refused date as lastDay keeps it out of the next search, which firstStart
+        // begins at the day after it with its full eight days.
         last = start.date();
-        // Treating the refused date as lastDay keeps it out of the next search, and std::max keeps
-        // that search from starting before now.
-        from = std::max(now, last.addDays(1).startOfDay(now.timeZone()));
     }
     // Reached only after sixty refusals in a row: the next start is taken without asking closed.
-    return firstStart(from, time, last, weekdaysOnly);
+    return firstStart(now, time, last, weekdaysOnly);
 }
 
 } // namespace
